When a check fails inside `look_up`, or in the held-body test while stdout is diverted, gtest's report goes into the captured text or a temporary file instead of the test log. A missing fetcher is also dereferenced, and an exception during a lookup leaves the capture open, so the next lookup cannot start its own. Make those reports reach the log, have a missing fetcher end as an ordinary failed lookup, and always put stdout back. Where a lookup is expected to succeed and does not, the failure should also show the lookup's error message.

The common cause is that gtest prints its failure reports on standard output, the same stream these tests divert in order to compare the fetcher's console lines. Any `EXPECT` or `ASSERT` that fails during the diversion writes its report into the diverted text. The check still counts as failed, but the explanation does not reach the person reading the log.

`look_up` does this in two places. It calls `testing::internal::CaptureStdout()`, checks the fetcher, runs the lookup, compares `fetcher->room_info` with `info->room_info`, and only then calls `GetCapturedStdout()`. Suppose the fetcher holds `a` and the returned record holds `b`. At present the mismatch report becomes part of `Outcome::console`, after the fetcher's own lines. A test that compares `console` then fails a second time with a confusing actual value, and a test that ignores `console` shows no explanation at all.

The check on the fetcher has a second flaw. `EXPECT_TRUE(fetcher)` records a failure but does not stop the function, so the next statement evaluates `fetcher->fetch()` on a result that holds an error. That is undefined behaviour, and it can bring down the whole test binary instead of failing one test. Swapping in `ASSERT_TRUE` is not possible, because it needs a function returning `void` and `look_up` returns an `Outcome`.

The third weakness is exceptions. `run_awaitable` takes its answer from a future, so an exception that escapes the coroutine is rethrown in `look_up`. Nothing then calls `GetCapturedStdout()`. gtest permits one stdout capture at a time and aborts when a second one starts, so a single throwing lookup would stop the tests that come after it in the same process.

The held-body test has the same reporting problem by a different route. It uses `StdoutToFile`, whose destructor alone puts stdout back. `EXPECT_TRUE(early)`, the check on `info` and the final comparison of `out.text()` all run before that destructor. If the cookie line does not arrive early, the message "no cookie line while the body was outstanding" is written into the file, and that file disappears together with its `TempDir`. This is the failure the test exists to explain, so losing its text there is the worst case.

`StdoutToFile` already has most of what both users need. It restores the descriptor in its destructor, which covers exceptions, and its text can be read at any moment. What it lacks is a way to end the diversion early while the text stays readable. I give it a `restore` member that flushes, puts descriptor 1 back, closes the saved copy and sets `saved` to -1. The destructor calls the same member, and the -1 makes a second call do nothing, so an early `restore` followed by destruction closes nothing twice.

The alternative is to keep gtest's capture in `look_up` and wrap it in a small guard of its own. That would leave two mechanisms for one job, one of them built on functions in gtest's `internal` namespace, and the held-body test would still need its own correction. Using `StdoutToFile` in both places is simpler. It has to be defined ahead of `look_up` for that, and its comments should speak of both uses.

In `look_up` the order becomes: divert, create the fetcher, run the lookup, call `restore`, then check. The diversion still starts before `for_url`, so the console text covers the same span of work as it does now. If there is no fetcher, the function restores stdout, records a failure with the URL and the error message, and returns an `Outcome` whose `info` carries that same message and code. A test that expects a failed lookup cannot pass by accident in that case, because `ADD_FAILURE` has already marked it as failed.

For the mismatch example, the report now goes to the real stdout, and `console` holds only what was printed between the diversion and `restore`. For a lookup whose checks all pass, `console` holds the same bytes as before, since `restore` flushes stdout before it switches the descriptor. The existing console comparisons therefore keep their expected values.

The held-body test needs `restore` at two points. The first is when `for_url` gives no fetcher, just before the `ASSERT_TRUE` that reports it. The second is directly after `result.get()`, when the lookup on the other thread has finished and can print nothing more. Restoring any earlier would risk sending the fetcher's own lines to the log. `out.text()` still works afterwards, because the file lives as long as `out` does. If `result.get()` throws, the destructor restores stdout while the stack unwinds.

Three checks on lookups that should succeed also fail without giving a reason: the live page served with a 500 status, the two lookups in the connection test, and the cookie holding a tab and high bytes. If the 500 page were refused with an error such as "no room", the present `ASSERT_TRUE(info)` would say only that the value is false. Streaming `info.error().message` adds the reason. The message is evaluated only on failure, so `error()` is never called on a successful result. The last of these checks needs its outcome in a named variable so that both the check and the message can use it.

The helper now carries every console comparison, so it deserves tests of its own. Nesting two `StdoutToFile` objects allows this without touching the real log. With `inside` printed under the inner one, then `restore`, then `after`, then a second `restore`, then `last`, the inner text must be `inside` alone and the outer text `after` and `last`, each with its newline. This pins down that the text survives `restore`, that output returns to where it went before, and that the repeated call is harmless.

The second test throws while the inner diversion is active and prints `caught` in the handler. The outer text must then be exactly `caught` and a newline, which shows that unwinding puts stdout back. I throw directly in the test and do not use a throwing `read_cookie`, because whether `fetch` lets such an exception through is a matter for the fetcher and still has to be checked. Both tests call `outer.restore()` before their first check, so they follow the rule they protect.

Nothing about the fetcher or the fixture server changes, and no existing check is dropped or loosened. The only new include is `<stdexcept>`, for the exception in the second helper test. The cost is one small temporary folder per lookup, which is negligible beside the fixture server that most of these tests start anyway.

@@ -17,6 +17,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture_server.h"
@@ -50,17 +51,55 @@
     std::string console;
 };
 
+// Standard output into a file that can be read at any time, also while a lookup still runs.
+// gtest reports failed checks on stdout too, so call restore before checking anything; otherwise
+// the report ends up in the file and is deleted with it.
+struct StdoutToFile {
+    test::TempDir dir;
+    std::filesystem::path path = dir.path / "stdout";
+    // Keeps the original descriptor 1 so that restore can put stdout back; -1 once it has.
+    int saved = -1;
+    StdoutToFile() {
+        // Flushes first so that text buffered before the swap goes to the old stdout, not into the
+        // file.
+        std::fflush(stdout);
+        saved = ::dup(1);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::close(fd);
+    }
+    // Covers early returns and exceptions.
+    ~StdoutToFile() { restore(); }
+    // Ends the diversion; the text stays readable. A second call does nothing.
+    void restore() {
+        if (saved < 0) return;
+        // Flushes so that everything printed so far reaches the file before stdout is restored.
+        std::fflush(stdout);
+        ::dup2(saved, 1);
+        ::close(saved);
+        saved = -1;
+    }
+    // Rereads the whole file on each call, since the file grows while the fetch prints.
+    std::string text() const { return test::read_file(path); }
+};
+
 Outcome look_up(const std::string& url, LiveSettings settings) {
-    testing::internal::CaptureStdout();
+    StdoutToFile out;
     auto fetcher = LivePageFetcher::for_url(url, std::move(settings));
-    EXPECT_TRUE(fetcher);
+    if (!fetcher) {
+        out.restore();
+        ADD_FAILURE() << "no fetcher for " << url << ": " << fetcher.error().message;
+        return {fail(fetcher.error().message, fetcher.error().code), out.text()};
+    }
     Result<LiveRoomInfo> info = test::run_awaitable(fetcher->fetch());
+    // Before the check below, so that its report reaches the log and not the console text.
+    out.restore();
     if (info) {
         // After fetch, room_info stays readable on the fetcher itself and equals the returned
         // copy.
         EXPECT_EQ(fetcher->room_info, info->room_info);
     }
-    return {std::move(info), testing::internal::GetCapturedStdout()};
+    return {std::move(info), out.text()};
 }
 
 // Ends every line with a newline, the form each console line takes.
@@ -168,7 +207,7 @@
     }
     // A live page served with a 500 status still succeeds and gives its ttwid.
     auto [info, console] = look_up(server.url("/500live"), with_cookie(""));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->ttwid, "err");
 }
 
@@ -264,48 +303,53 @@
     // could reuse one.
     go["keep_alive"] = room["keep_alive"] = true;
     server.set_routes({{"/go", go}, {"/room", room}});
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(look_up(server.url("/go"), with_cookie("")).info);
+    for (int i = 0; i < 2; ++i) {
+        auto [info, console] = look_up(server.url("/go"), with_cookie(""));
+        ASSERT_TRUE(info) << info.error().message;
+    }
     auto ports = server.request_ports();
     // Two lookups of two requests each; four distinct client ports mean four separate connections.
     ASSERT_EQ(ports.size(), 4u);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 4u);
 }
 
-// Standard output into a file that the test reads while the lookup still runs.
-struct StdoutToFile {
-    test::TempDir dir;
-    std::filesystem::path path = dir.path / "stdout";
-    // Keeps the original descriptor 1 so the destructor can put stdout back.
-    int saved = -1;
-    StdoutToFile() {
-        // Flushes first so that text buffered before the swap goes to the old stdout, not into the
-        // file.
-        std::fflush(stdout);
-        saved = ::dup(1);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::close(fd);
-    }
-    ~StdoutToFile() {
-        // Flushes so that everything printed during the test reaches the file before stdout is
-        // restored.
-        std::fflush(stdout);
-        ::dup2(saved, 1);
-        ::close(saved);
-    }
-    // Rereads the whole file on each call, since the file grows while the fetch prints.
-    std::string text() const { return test::read_file(path); }
-};
+// The outer diversion stands in for the log, where reports of failed checks must arrive.
+TEST(StdoutToFile, RestoreKeepsTheTextAndPutsStdoutBack) {
+    StdoutToFile outer;
+    StdoutToFile inner;
+    std::puts("inside");
+    inner.restore();
+    std::puts("after");
+    inner.restore();  // does nothing the second time
+    std::puts("last");
+    outer.restore();
+    EXPECT_EQ(inner.text(), "inside\n");
+    EXPECT_EQ(outer.text(), "after\nlast\n");
+}
+
+TEST(StdoutToFile, AnExceptionPutsStdoutBack) {
+    StdoutToFile outer;
+    try {
+        StdoutToFile inner;
+        std::puts("inside");
+        throw std::runtime_error("lookup broke off");
+    } catch (const std::runtime_error&) {
+        std::puts("caught");
+    }
+    outer.restore();
+    EXPECT_EQ(outer.text(), "caught\n");
+}
 
 TEST(LivePageFetcher, CookieLinesComeWhenTheHeadArrives) {
     FixtureServer server;
     json held = route(live_page(), {{"Set-Cookie", "ttwid=early"}});
     held["hold_body"] = true;  // the body comes only when the test lets it
     server.set_routes({{"/held", held}});
-    // A file is used because GetCapturedStdout ends the capture, so it cannot be read mid-run.
+    // Not look_up, which returns the console text only once the lookup is over.
     StdoutToFile out;
     auto fetcher = LivePageFetcher::for_url(server.url("/held"), with_cookie(""));
-    ASSERT_TRUE(fetcher);
+    if (!fetcher) out.restore();
+    ASSERT_TRUE(fetcher) << fetcher.error().message;
     // fetch runs on another thread so this one can poll the output while the server withholds the
     // body.
     auto result =
@@ -320,6 +364,8 @@
     // result.get does not block forever.
     server.release_bodies();
     auto info = result.get();
+    // The fetch prints nothing more; the reports of the checks below belong in the log.
+    out.restore();
     EXPECT_TRUE(early) << "no cookie line while the body was outstanding";
     ASSERT_TRUE(info) << info.error().message;
     EXPECT_EQ(info->ttwid, "early");
@@ -393,7 +439,8 @@
     // led to a request.
     EXPECT_TRUE(server.request_heads().empty());
     // Tab and bytes from 0x80 pass.
-    EXPECT_TRUE(look_up(server.url("/live"), with_cookie("a=1;\tb=\xE9\xFF")).info);
+    auto allowed = look_up(server.url("/live"), with_cookie("a=1;\tb=\xE9\xFF"));
+    EXPECT_TRUE(allowed.info) << allowed.info.error().message;
 }
 
 TEST(LivePageFetcher, ClientFailuresFail) {
